The capture entry test checks that no scratch file and no encoder process remains after each ending. It never checks that either existed when the capture was stopped, so a capture that stops before it starts the encoder would pass just as well. It also cannot tell an encoder that was killed and reaped from one that was only killed. Each ending should prove that the encoder was running and a scratch file was on disk at the moment of the stop, and that the capture left no child process unreaped. The existing checks must stay as they are.

The comment at the top of the test makes three promises about a stopped capture: the encoder is killed and reaped, every scratch file goes, and one line says why. It also states a precondition, namely that the stop comes once the encoder runs and the scratch files exist. The checks after each run cover the aftermath only. `left_behind()` must be empty and `processes_mentioning(place.marker())` must be empty, and nothing confirms the precondition.

That makes both checks pass for the wrong reason in one plausible situation. Suppose the capture is reordered so that it makes its window before it starts the encoder or creates a scratch file. The scripted GLFW still stops it, the status is still 1 and the line on standard error is still the same. Both lists are empty because there was never anything to release, and the test says nothing about releasing.

The word "reaped" has a gap of its own. A process that has been killed but not waited for is a zombie, and on Linux its command line in `/proc` reads empty. `processes_mentioning` matches on the command line, so it probably cannot see such a process at all. Besides, by the time the test looks, the forked child has exited and its zombies have been handed to another parent. Only the child itself can answer this question, and only before it exits.

So the evidence has to be gathered inside the child at two moments: just before the capture is stopped, and just after `run_process` returns. The first moment has a natural hook. `FakeGlfw::on_create_window` runs inside `create_window` before it answers, which is where the comment says each run is stopped. For a case whose script sets that hook, I keep the script's function and call it after looking. For a case that leaves the hook empty, looking is all that happens there, and the run goes on to whatever stops it.

I prefer wrapping the hook once, after `c.script(glfw)`, to changing each case's script. The scripts are plain function pointers taking a `FakeGlfw&`, so they cannot capture the `CapturePlace` they would need to look at. One wrapper also means that a case added later gets the same proof without its author having to remember it.

The child then needs a way to tell the test what it saw. `run_forked` gives back an exit code, a signal and standard error. I do not want to use any of them, because the test already compares all three, and an additional line on standard error would spoil the exact match on `c.err`. A small file does the job. It belongs in `bin_`, since `left_behind()` skips that directory, so the notes cannot be mistaken for a scratch file. The comment on `left_behind()` has to say that `bin_` now holds them as well.

I read the notes back as a `std::set`. If the capture ever makes a second window before it is stopped, the same line is written twice, and that says nothing about releasing anything. A set ignores the repetition but still shows exactly which of the three facts is missing. Comparing readable sentences also means that a failure explains itself without a decoder for bits or numbers.

Looking for the encoder once would be a race. A freshly forked process carries its parent's command line until it executes the encoder, so a single look could come too early on a busy machine. `note_what_is_held` therefore looks every 10 milliseconds until it finds the encoder and a scratch file in the same look, and gives up after 10 seconds. On giving up it writes only what it did find, and the missing note fails the test. A sound run normally waits for only a moment.

I ask whether any process mentions the marker, not whether exactly one does. The stand-in encoder is a shell script that keeps starting `sleep`, and a shell that has just forked briefly has a copy with the same command line. Demanding a count of one would make the test fail now and then for a reason that has nothing to do with the capture.

For reaping, the child calls `waitpid(-1, nullptr, WNOHANG)` after the capture has ended. With no children left it returns -1 and sets `errno` to `ECHILD`, and only then is the note written. A zombie would make it return that process's id, and a child still running would make it return 0. Neither case leaves a note. This relies on `run_process` returning its status instead of exiting, which is what its declaration promises. The status is kept in a variable first, so the child still returns the same value.

Two examples show the difference. If the capture stops before it starts an encoder or creates a scratch file, both lists are empty today and the run passes. With the notes, the set holds only "no child was left to wait for", so the comparison with three sentences fails. If the encoder is killed but never waited for, today's lists are again empty. With the notes, the set holds the encoder and scratch file sentences and lacks the third, so that fails too.

The order of the checks matters a little for reading a failure. The comparison of the notes comes just before the two checks for emptiness, because it establishes that those checks mean something. It uses `EXPECT_THAT` with `c.what` like its neighbours, so one failing ending does not hide the others. None of the existing expectations changes.

What remains to be confirmed is the precondition itself: that the capture has started the encoder and created at least one scratch file beside the output by the time it asks for a window. The comment says so, and the test's name rests on it. If it ever stops being true, a failure here is the right result, because the emptiness checks would then be proving nothing.

@@ -7,27 +7,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The capture ends as the demo does (main/entry.hpp): whatever stops it once
 // the encoder runs and the scratch files exist, the encoder is killed and
 // reaped, every scratch file goes, and one line says why. Each run is a
 // forked child with a scripted GLFW, stopped where it makes its context.
+// Finding nothing afterwards proves a release only if there was something to
+// release, so the child looks before it is stopped, and looks again for
+// children it has not reaped once the capture has ended.
 namespace {
 
 namespace fs = std::filesystem;
 using orvel::testing::FakeGlfw;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Processes whose command line mentions `marker`. A process may end between
 // the listing and the read (its cmdline then fails with ESRCH): it is simply
@@ -72,7 +82,20 @@
     [[nodiscard]] std::string path() const { return bin_.string(); }
     [[nodiscard]] std::string marker() const { return dir_.string(); }
 
-    // Everything in the directory but the encoder's.
+    // What the child has seen, for the test to read once it has ended: the
+    // two share no memory, and standard error belongs to the capture.
+    void note(std::string_view line) const { std::ofstream(notes_, std::ios::app) << line << '\n'; }
+
+    // Each noted line once, however often it was noted.
+    [[nodiscard]] std::set<std::string> notes() const {
+        std::set<std::string> lines;
+        std::ifstream file(notes_);
+        for (std::string line; std::getline(file, line);) lines.insert(line);
+        return lines;
+    }
+
+    // Everything in the directory but bin_, which holds the encoder and the
+    // child's notes.
     [[nodiscard]] std::vector<std::string> left_behind() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -83,7 +106,44 @@
 private:
     fs::path dir_ = fs::temp_directory_path() / ("orvel-capture-entry-" + std::to_string(::getpid()));
     fs::path bin_ = dir_ / "bin";
+    fs::path notes_ = bin_ / "notes";
 };
+
+constexpr const char* encoder_running = "the encoder was running";
+constexpr const char* scratch_on_disk = "a scratch file was on disk";
+constexpr const char* children_reaped = "no child was left to wait for";
+
+// Notes whether the encoder runs and a scratch file exists. A new process has
+// its parent's command line until it executes the encoder, hence the wait;
+// past the deadline only what was found is noted, and the test fails.
+void note_what_is_held(const CapturePlace& place) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const bool running = !processes_mentioning(place.marker()).empty();
+        const bool on_disk = !place.left_behind().empty();
+        if ((running && on_disk) || std::chrono::steady_clock::now() >= deadline) {
+            if (running) place.note(encoder_running);
+            if (on_disk) place.note(scratch_on_disk);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts that look before whatever the script does inside create_window.
+void look_before_the_stop(FakeGlfw& glfw, const CapturePlace& place) {
+    glfw.on_create_window = [&place, stop = std::move(glfw.on_create_window)] {
+        note_what_is_held(place);
+        if (stop) stop();
+    };
+}
+
+// Notes that the calling process has no children, running or dead. An encoder
+// killed but not reaped has an empty command line, so processes_mentioning()
+// misses it; only its parent can tell.
+void note_children_reaped(const CapturePlace& place) {
+    if (::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) place.note(children_reaped);
+}
 
 TEST(CaptureEntry, EveryEndingReleasesTheEncoderAndTheScratchFiles) {
     const struct {
@@ -108,12 +168,16 @@
             ::setenv("PATH", place.path().c_str(), 1);
             FakeGlfw glfw;
             c.script(glfw);
+            look_before_the_stop(glfw, place);
             const std::vector<std::string_view> arguments = {"--quiet", "--size", "64x36", "--to", "1", output};
-            return orvel::main::run_process([&] { return orvel::capture::run_command(arguments); });
+            const int status = orvel::main::run_process([&] { return orvel::capture::run_command(arguments); });
+            note_children_reaped(place);
+            return status;
         });
         EXPECT_EQ(outcome.signal, 0) << c.what;
         EXPECT_EQ(outcome.exit_code, 1) << c.what;
         EXPECT_EQ(outcome.err, c.err) << c.what;
+        EXPECT_THAT(place.notes(), UnorderedElementsAre(encoder_running, scratch_on_disk, children_reaped)) << c.what;
         EXPECT_THAT(place.left_behind(), IsEmpty()) << c.what;
         EXPECT_THAT(processes_mentioning(place.marker()), IsEmpty()) << c.what << ": the encoder is still running";
     }
